`barsAt` and `linesWithin` have each grown into one long function that does several jobs in a row: reducing the page, collecting pieces, finding the slope, judging the spacing, cutting out lines. The steps are hard to follow or change separately. The Leptonica images and tables are also freed by hand on several paths, and an exception in between leaks them.

Please restructure this code so that each of these steps stands on its own with clear inputs and results, and Leptonica memory is released on every way out. The zone candidates found, and their order, must stay exactly as they are.

I start from what the two functions do today. `linesWithin` takes a piece of the reduced page and, in one body, counts its rows along a range of slopes, asks `linePeaks` for the fullest rows, checks that there are two or three of them evenly spaced, checks how much of the profile is filled, and finally cuts out one `Glyphs` per peak. `barsAt` scales the page, builds the top-hat and the closed bands, collects connected components, joins them, splits runs, and turns the rows into `Bar` values.

The difficulty is that locals of one step stay in scope for all later ones. In `linesWithin`, `reach`, `xc`, `slope`, `profile` and `pitch` are all alive when the line ends are searched, although only some of them matter there. In `barsAt`, `bands` and `strength` must survive until the splitting loop is done, and the two `pixDestroy` calls after that loop are the only sign of that lifetime.

The manual freeing is a weakness in its own right. If `bands` cannot be made, `strength` has to be destroyed explicitly before the return. If a `push_back` into `pieces` throws because memory is short, then `boxes`, `shapes`, `bands` and `strength` all leak. `otsuOf` has the same pattern on a smaller scale: `counts` is live while the `histogram` vector is allocated.

Ownership therefore has to come first, because a step that returns images needs a return type that owns them. I use `std::unique_ptr` with one deleter, `LeptonicaFree`, that has an overload for each of the four Leptonica types involved, and an alias `Owned<T>`. The alternative is to split the functions and keep raw pointers, but then the caller of the reduction step would have to free two images on each exit, which spreads the present problem over more functions.

For the reduction I return a `ReducedPage` holding `scale`, `strength` and `bands`. An empty `bands` means that some image could not be made, so `barsAt` needs a single check where the present code has three. One detail differs inside: today `pixInvert` is called on `ink` even when thresholding returned null, while the new code returns before that call. The result is an empty list of bars either way.

The scale keeps its arithmetic. For a page 1000 by 700 pixels and a `longSide` of 640, it is the smaller of 4.0 and 0.64, so 0.64. For an image only 100 pixels long, 640 / 100 gives 6.4, which is capped at 4.0. The present lines and the new ones give the same values, and both pass them to Leptonica as `float`.

In `linesWithin` I cut along the existing seams. `sharpestRows` returns the slope, the reach and the profile, since those three only make sense together: a peak is an index into the profile, and it needs the reach and the slope to become a row of the page. The check for a height below 8 has to move out to `linesWithin`, because an empty profile must not reach `linePeaks`, which probably takes the maximum of what it is given.

`evenPitch` keeps the conditions on the peaks and returns an optional pitch. I prefer that to returning zero as a marker, because the existing `return {}` statements then keep their meaning of "no such lines". `fillsPitches` takes the fill check. Its condition turns from a rejection into an acceptance, so both bounds become inclusive: a piece is refused today when `filled` is strictly below the count minus 0.5 or strictly above the count plus 1.0.

As an example, take peaks at profile rows 10 and 22 with ink from row 4 to row 28. The pitch is 12 and `filled` is 25 / 12, about 2.08. For two peaks the accepted range is 1.5 to 3.0, so the piece passes both before and after. If the ink reached only from row 8 to row 24, `filled` would be 17 / 12, about 1.42, and both forms would reject it.

The one place where I change how something is computed is the search for a line's ends. Today the loop visits every column of the piece and keeps the smallest and largest column whose middle rows hold the closed band. `lineAt` instead walks inwards from each side and stops at the first such column, which gives the same two numbers and looks at fewer pixels on a long line.

Consider a piece from column 10 to column 300 whose band covers columns 14 to 290. The present loop examines 291 columns and ends with `left` 14 and `right` 290. The new search examines columns 10 to 14 and then 300 down to 290, 16 columns in all, and ends with the same values. If no column holds the band, the present code is left with `left` 300 and `right` 10 and skips the line, while the new code ends with both at 300 and returns nothing. A single banded column also gives equal ends, and both versions drop it.

The order of the rows matters, since bars are made in that order. Today the joined rows come first, and the split lines are appended only after all pieces have been tested against rows that do not yet contain them. `linesRunTogether` takes those rows by const reference and returns the split lines separately, so that rule is now visible in the signature. `barsAt` then appends them, and it calls the function only when `splitRuns` is set, which corresponds to the loop condition it replaces. The pieces are moved into the call, so they are not copied a second time.

There is a small cost in memory. The reduced grey image is released today right after the top-hat, and `ink` right after the closing. With scoped owners they live until the reduction step returns. They are images of the reduced size and only one reduction is in hand at a time, so I accept that rather than scatter `reset` calls through the function.

Nothing changes for callers. `FindZoneCandidates`, `FindZoneCandidatesAt` and `ShowsZoneLines` keep their signatures, and the new helpers live in the anonymous namespace, so the reader and the benchmark need no change. The existing tests that call `FindZoneCandidates` should hold as they stand. A useful further test would draw two long lines of characters close enough that their bands merge on a small image, tilt them by about a degree, and check the number of lines and their boxes, because that exercises the slope, the pitch, the fill check and the line ends together. A page of one line alone would pin down the refusal.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Leptonica's images and tables, freed when their owner goes.
+struct LeptonicaFree {
+    void operator()(Pix *p) const { pixDestroy(&p); }
+    void operator()(NUMA *p) const { numaDestroy(&p); }
+    void operator()(BOXA *p) const { boxaDestroy(&p); }
+    void operator()(PIXA *p) const { pixaDestroy(&p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LeptonicaFree>;
 
 struct Bar {
     PixelRect box;     // page pixels
@@ -21,16 +34,15 @@
 
 int otsuOf(Pix *grey)
 {
-    NUMA *counts = pixGetGrayHistogram(grey, 1);
+    const Owned<NUMA> counts(pixGetGrayHistogram(grey, 1));
     if (!counts)
         return 128;
-    std::vector<double> histogram(numaGetCount(counts));
+    std::vector<double> histogram(numaGetCount(counts.get()));
     for (std::size_t i = 0; i < histogram.size(); ++i) {
         l_float32 v = 0;
-        numaGetFValue(counts, static_cast<int>(i), &v);
+        numaGetFValue(counts.get(), static_cast<int>(i), &v);
         histogram[i] = v;
     }
-    numaDestroy(&counts);
     return OtsuThreshold(histogram);
 }
 
@@ -127,22 +139,22 @@
 // high (30 characters, 2.54 mm apart, capitals of at most 2.9 mm).
 constexpr double kLeastSplitRatio = 26;
 
-// The lines that the piece `r` of the reduced page holds, when it holds two
-// or three evenly spaced ones run together, each with its own rows and ends.
-// The rows are counted along the slope at which they stand out sharpest: a
-// line a degree aslant drifts by a good part of its height along the piece.
-// `strength` shows the strokes (the top-hat), `bands` the closed lines of
-// characters. A zone's capitals are about three fifths of its lines' pitch
-// high, which here is all that tells their height.
-std::vector<Glyphs> linesWithin(const Glyphs &r, Pix *strength, Pix *bands)
-{
-    constexpr double kCapOfPitch = 0.6;
+// The rows of a piece of the reduced page, counted along one slope.
+struct SlopedRows {
+    double slope;                // rows down for each column to the right
+    int reach;                   // rows of the profile above the piece, and below it
+    std::vector<double> profile; // the strength of the strokes in each row
+};
+
+// The rows of the piece `r` along the slope at which they stand out sharpest:
+// a line a degree aslant drifts by a good part of its height along the piece.
+// `strength` shows the strokes (the top-hat).
+SlopedRows sharpestRows(const Glyphs &r, Pix *strength)
+{
     constexpr int kSlopes = 12; // either way, in steps of kSlopeStep
     constexpr double kSlopeStep = 0.005;
     constexpr int kFaintest = 6; // of the top-hat: fainter is paper
     const int height = r.bottom - r.top + 1;
-    if (height < 8)
-        return {};
     const double xc = (r.left + r.right) / 2.0;
     const int reach = static_cast<int>(std::ceil(kSlopes * kSlopeStep * (r.right - r.left) / 2));
     struct Stroke {
@@ -182,8 +194,13 @@
     for (int k = std::max(-kSlopes, coarse - 3); k <= std::min(kSlopes, coarse + 3); ++k)
         if (k != coarse)
             tryAt(k);
-    const double slope = best * kSlopeStep;
-    const std::vector<int> peaks = linePeaks(profile);
+    return {best * kSlopeStep, reach, std::move(profile)};
+}
+
+// The pitch of the lines whose middle rows are `peaks`: nothing when they
+// are not two or three evenly spaced ones.
+std::optional<double> evenPitch(const std::vector<int> &peaks)
+{
     if (peaks.size() < 2 || peaks.size() > 3)
         return {};
     const double pitch = double(peaks.back() - peaks.front()) / (peaks.size() - 1);
@@ -192,97 +209,135 @@
     for (std::size_t i = 1; i < peaks.size(); ++i)
         if (std::abs(peaks[i] - peaks[i - 1] - pitch) > 0.25 * pitch)
             return {};
-    // Lines run together fill half a pitch or more above the first and below
-    // the last: the bars of one line's capitals (top, middle, bottom) stand
-    // closer together than the line is high, and fill less.
+    return pitch;
+}
+
+// Whether the rows are filled as `count` lines of that pitch fill them.
+// Lines run together fill half a pitch or more above the first and below
+// the last: the bars of one line's capitals (top, middle, bottom) stand
+// closer together than the line is high, and fill less.
+bool fillsPitches(const std::vector<double> &profile, std::size_t count, double pitch)
+{
     const double fullest = *std::max_element(profile.begin(), profile.end());
     const auto inked = [&](double q) { return q > 0.1 * fullest; };
     const long first = std::find_if(profile.begin(), profile.end(), inked) - profile.begin();
     const long last = profile.rend() - std::find_if(profile.rbegin(), profile.rend(), inked) - 1;
     const double filled = (last - first + 1) / pitch;
-    if (filled < peaks.size() - 0.5 || filled > peaks.size() + 1.0)
+    return filled >= count - 0.5 && filled <= count + 1.0;
+}
+
+// The line of the piece `r` whose middle row is `peak` of the profile, with
+// capitals `cap` high and its ends where its middle rows hold the closed
+// band: nothing when they hold next to none of it.
+std::optional<Glyphs> lineAt(const Glyphs &r, const SlopedRows &rows, int peak, double cap,
+                             Pix *bands)
+{
+    const double xc = (r.left + r.right) / 2.0;
+    // The line's middle row at column x.
+    auto middle = [&](double x) { return r.top - rows.reach + peak + rows.slope * (x - xc); };
+    const l_uint32 *bits = pixGetData(bands);
+    const int wpl = pixGetWpl(bands), height = pixGetHeight(bands);
+    auto banded = [&](int x) {
+        for (int y = std::max(0, static_cast<int>(middle(x) - cap / 4));
+             y <= middle(x) + cap / 4 && y < height; ++y)
+            if (GET_DATA_BIT(bits + y * wpl, x))
+                return true;
+        return false;
+    };
+    int left = r.left, right = r.right;
+    while (left < right && !banded(left))
+        ++left;
+    while (right > left && !banded(right))
+        --right;
+    if (right <= left)
         return {};
-    const double cap = kCapOfPitch * pitch;
+    const double top = std::min(middle(left), middle(right)) - cap / 2;
+    const double bottom = std::max(middle(left), middle(right)) + cap / 2;
+    return Glyphs{left, static_cast<int>(std::lround(top)), right,
+                  static_cast<int>(std::lround(bottom)), cap * (right - left + 1), true};
+}
+
+// The lines that the piece `r` of the reduced page holds, when it holds two
+// or three evenly spaced ones run together, each with its own rows and ends.
+// `strength` shows the strokes (the top-hat), `bands` the closed lines of
+// characters. A zone's capitals are about three fifths of its lines' pitch
+// high, which here is all that tells their height.
+std::vector<Glyphs> linesWithin(const Glyphs &r, Pix *strength, Pix *bands)
+{
+    constexpr double kCapOfPitch = 0.6;
+    if (r.bottom - r.top + 1 < 8)
+        return {};
+    const SlopedRows rows = sharpestRows(r, strength);
+    const std::vector<int> peaks = linePeaks(rows.profile);
+    const std::optional<double> pitch = evenPitch(peaks);
+    if (!pitch || !fillsPitches(rows.profile, peaks.size(), *pitch))
+        return {};
     std::vector<Glyphs> lines;
-    for (const int peak : peaks) {
-        // The line's middle row at column x, and its ends where its middle
-        // rows hold the closed band.
-        auto middle = [&](double x) { return r.top - reach + peak + slope * (x - xc); };
-        int left = r.right, right = r.left;
-        const l_uint32 *bits = pixGetData(bands);
-        const int bitsWpl = pixGetWpl(bands), bandsHeight = pixGetHeight(bands);
-        for (int x = r.left; x <= r.right; ++x)
-            for (int y = std::max(0, static_cast<int>(middle(x) - cap / 4));
-                 y <= middle(x) + cap / 4 && y < bandsHeight; ++y) {
-                if (GET_DATA_BIT(bits + y * bitsWpl, x)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    break;
-                }
-            }
-        if (right <= left)
-            continue;
-        const double top = std::min(middle(left), middle(right)) - cap / 2;
-        const double bottom = std::max(middle(left), middle(right)) + cap / 2;
-        lines.push_back(Glyphs{left, static_cast<int>(std::lround(top)), right,
-                               static_cast<int>(std::lround(bottom)), cap * (right - left + 1),
-                               true});
-    }
+    for (const int peak : peaks)
+        if (const auto line = lineAt(r, rows, peak, kCapOfPitch * *pitch, bands))
+            lines.push_back(*line);
     return lines;
 }
 
-// The long bars that lines of characters make once the gaps between the
-// characters are closed, at one reduction of the page.
-std::vector<Bar> barsAt(Pix *grey, double longSide, bool sharpened, bool splitRuns)
-{
-    std::vector<Bar> bars;
-    const int w = pixGetWidth(grey), h = pixGetHeight(grey);
-    const double scale = std::min(4.0, longSide / std::max(w, h));
-    Pix *small = sharpened ? pixScale(grey, static_cast<float>(scale), static_cast<float>(scale))
-                           : pixScaleGeneral(grey, static_cast<float>(scale),
-                                             static_cast<float>(scale), 0.0f, 0);
+// One reduction of the page; without `bands` when it could not be made.
+struct ReducedPage {
+    double scale = 1;
+    Owned<Pix> strength; // the dark strokes (the top-hat)
+    Owned<Pix> bands;    // the lines of characters, their gaps closed
+};
+
+ReducedPage reducedPage(Pix *grey, double longSide, bool sharpened)
+{
+    ReducedPage page;
+    page.scale = std::min(4.0, longSide / std::max(pixGetWidth(grey), pixGetHeight(grey)));
+    const float scale = static_cast<float>(page.scale);
+    const Owned<Pix> small(sharpened ? pixScale(grey, scale, scale)
+                                     : pixScaleGeneral(grey, scale, scale, 0.0f, 0));
     if (!small)
-        return bars;
+        return page;
     // Dark strokes narrower than the kernel, whatever lies under them.
-    Pix *strength = pixTophat(small, 15, 15, L_TOPHAT_BLACK);
-    pixDestroy(&small);
-    if (!strength)
-        return bars;
-    const int threshold = std::max(12, otsuOf(strength));
-    Pix *ink = pixThresholdToBinary(strength, threshold);
-    pixInvert(ink, ink);
-    Pix *closed = ink ? pixCloseBrick(nullptr, ink, 11, 1) : nullptr;
-    pixDestroy(&ink);
+    page.strength.reset(pixTophat(small.get(), 15, 15, L_TOPHAT_BLACK));
+    if (!page.strength)
+        return page;
+    const int threshold = std::max(12, otsuOf(page.strength.get()));
+    const Owned<Pix> ink(pixThresholdToBinary(page.strength.get(), threshold));
+    if (!ink)
+        return page;
+    pixInvert(ink.get(), ink.get());
+    const Owned<Pix> closed(pixCloseBrick(nullptr, ink.get(), 11, 1));
     // Thin rules (a table's lines, a card's edge) are no line of characters.
-    Pix *bands = closed ? pixOpenBrick(nullptr, closed, 1, 3) : nullptr;
-    pixDestroy(&closed);
-    if (!bands) {
-        pixDestroy(&strength);
-        return bars;
-    }
-    const int sw = pixGetWidth(bands), sh = pixGetHeight(bands);
-    PIXA *shapes = nullptr;
-    BOXA *boxes = pixConnComp(bands, &shapes, 8);
+    if (closed)
+        page.bands.reset(pixOpenBrick(nullptr, closed.get(), 1, 3));
+    return page;
+}
+
+// The pieces of the closed bands that are as high as characters may be.
+std::vector<Glyphs> piecesOf(Pix *bands)
+{
+    PIXA *found = nullptr;
+    const Owned<BOXA> boxes(pixConnComp(bands, &found, 8));
+    const Owned<PIXA> shapes(found);
     std::vector<Glyphs> pieces;
-    const int count = boxes ? boxaGetCount(boxes) : 0;
+    const int count = boxes ? boxaGetCount(boxes.get()) : 0;
     for (int i = 0; i < count; ++i) {
         l_int32 x = 0, y = 0, bw = 0, bh = 0, ink = 0;
-        boxaGetBoxGeometry(boxes, i, &x, &y, &bw, &bh);
+        boxaGetBoxGeometry(boxes.get(), i, &x, &y, &bw, &bh);
         // Narrow pieces too: an "I", a "1" or a filler standing alone.
         if (bh < 4 || bh > 80)
             continue;
-        Pix *shape = pixaGetPix(shapes, i, L_CLONE);
-        pixCountPixels(shape, &ink, nullptr);
-        pixDestroy(&shape);
+        const Owned<Pix> shape(pixaGetPix(shapes.get(), i, L_CLONE));
+        pixCountPixels(shape.get(), &ink, nullptr);
         pieces.push_back({x, y, x + bw - 1, y + bh - 1, static_cast<double>(ink)});
     }
-    boxaDestroy(&boxes);
-    pixaDestroy(&shapes);
-    // The lines as their pieces join; then, beside them, the lines that
-    // run together, split before their pieces are joined (with the others,
-    // as a faint run of fillers may stand apart from the band). The lines
-    // that stand apart keep their rows as they were.
-    std::vector<Glyphs> rows = joinAlongRows(pieces);
+    return pieces;
+}
+
+// The lines that run together in `pieces`, split before the pieces are
+// joined (with the others, as a faint run of fillers may stand apart from
+// the band). `rows` are the lines as the pieces join unsplit.
+std::vector<Glyphs> linesRunTogether(std::vector<Glyphs> pieces, const std::vector<Glyphs> &rows,
+                                     const ReducedPage &page)
+{
     const std::size_t whole = pieces.size();
     // A piece of a line that stands apart as long as a zone's is not split:
     // its capitals' bars would pass for lines.
@@ -295,19 +350,38 @@
                    y >= line.top && y <= line.bottom;
         });
     };
-    for (std::size_t i = 0; i < whole && splitRuns; ++i) {
+    for (std::size_t i = 0; i < whole; ++i) {
         const Glyphs &r = pieces[i];
         if (r.right - r.left < 3 * (r.bottom - r.top) || withinLine(r))
             continue; // a character or two, or a line's own piece
-        for (const Glyphs &line : linesWithin(r, strength, bands))
+        for (const Glyphs &line : linesWithin(r, page.strength.get(), page.bands.get()))
             pieces.push_back(line);
     }
-    pixDestroy(&bands);
-    pixDestroy(&strength);
+    std::vector<Glyphs> lines;
     if (pieces.size() > whole)
-        for (const Glyphs &r : joinAlongRows(pieces))
+        for (const Glyphs &r : joinAlongRows(std::move(pieces)))
             if (r.split)
-                rows.push_back(r);
+                lines.push_back(r);
+    return lines;
+}
+
+// The long bars that lines of characters make once the gaps between the
+// characters are closed, at one reduction of the page.
+std::vector<Bar> barsAt(Pix *grey, double longSide, bool sharpened, bool splitRuns)
+{
+    const ReducedPage page = reducedPage(grey, longSide, sharpened);
+    if (!page.bands)
+        return {};
+    const double scale = page.scale;
+    const int sw = pixGetWidth(page.bands.get()), sh = pixGetHeight(page.bands.get());
+    // The lines as their pieces join; then, beside them, the lines that run
+    // together. The lines that stand apart keep their rows as they were.
+    std::vector<Glyphs> pieces = piecesOf(page.bands.get());
+    std::vector<Glyphs> rows = joinAlongRows(pieces);
+    if (splitRuns)
+        for (const Glyphs &r : linesRunTogether(std::move(pieces), rows, page))
+            rows.push_back(r);
+    std::vector<Bar> bars;
     for (const Glyphs &r : rows) {
         const int bw = r.right - r.left + 1;
         // A line a little aslant, or seen from the side, makes a taller box
